The map renderer states several of its drawing rules more than once. The place of a map cell in the view, the test for whether a cell is in view, and the choice of picture by a unit's side and acted state are spelled out separately in the two-cell redraw, the full unit scan and the range marks. The sprite sheet columns and the in-between scroll origins repeat themselves too. A fix to one copy can miss another, and a partial redraw must match a full one. State these rules once, with the same pixels, drawing order and results as today.

The two redraw paths have to agree. RedrawMapCells repaints two cells, and DrawUnits paints the units of a whole view, yet each works out for itself where a cell lies and which picture a unit gets. The result matches today only because both copies happen to say the same thing. I want that agreement to come from shared code, and I want no pixel to change.

The first repeated rule is the position of a cell: kCell times the coordinate, minus the view origin. It stands in RedrawMapCells with ScrollPx and ScrollPy, twice in DrawUnits with ox and oy, and once more in DrawRangeMarks. I introduce a small ViewPos with left and top, and CellInView to compute it. The origin stays a parameter, because DrawUnits also serves the in-between frames, whose origin is not the current camera.

The second rule is the visibility test, a line of four comparisons that RedrawMapCells and DrawRangeMarks share word for word. I make it a member of ViewPos and turn it into its positive form, so each "less or equal" becomes "greater" and each "greater or equal" becomes "less", joined by &&. The boundaries need care. With kCell at 32, a cell at left -32 gives 0 on the right-hand side of its span and is skipped under both forms, while left -31 still shows one column of pixels and is drawn under both.

The far edge works the same way. Take an origin of (320, 0) and a view 576 pixels wide. Cell (28, 0) has left 896 - 320 = 576, which the present test rejects because left >= kViewW, and which the new test rejects because left < kViewW is false. Cell (27, 0) has left 544 and passes both.

The third rule is how a unit record becomes a sprite. RedrawMapCells checks for Side 1 or 2 and passes Side == 2 and Acted == 1 to DrawUnitSprite. DrawUnits reaches the same arguments through two branches with a literal true and a literal false. DrawUnitRecord holds that mapping once and returns whether something was drawn. A record with any other Side draws nothing and gives false, which is what both present paths amount to.

DrawUnits cannot simply discard that result, because it remembers the last player unit drawn. The present lastPlayerDrawn has three values, but the only later use is the comparison with 1, so 0 and 2 mean the same thing to the code. A bool named selectedDrawnLast carries all that is used. It is assigned only when a player unit was really drawn, so an enemy or a class without a sheet row leaves it alone, as now.

The word "last" matters here, and I keep it. Suppose SelectedUnit is 3 and the scan draws unit 3 and then player unit 7. Today lastPlayerDrawn goes to 1 and then to 2, so the moved unit is still drawn at its path cell when the other conditions hold. With the bool the value goes to true and then to false, and the same draw happens. If unit 7 comes first and unit 3 second, the result is 1 today and true afterwards, and the extra draw is skipped in both cases. A flag that only ever turned true would be simpler to read but would change the first case.

The moved unit itself should not go through DrawUnitRecord. Its call passes false for both enemy and acted, whatever its record says, and the shared helper would take the acted state from the record. I therefore use CellInView for its position and leave the direct DrawUnitSprite call. I also do not add the visibility test to DrawUnits: it has none today, and the blit clips to the surface, so adding one would be a separate decision with nothing to gain here.

Inside DrawUnitSprite the sheet columns are named six times, although the enemy columns are the player columns shifted by 3. I name the start of each side's group and the order within a group instead. An acted enemy then uses mask column 3 + 2 = 5 and picture column 3 + 1 = 4, the same numbers as kEnemyMask and kEnemyActed. A ready player unit uses columns 2 and 0, as before. The two Blit calls differ only in column and raster operation, so a local lambda holds the common arguments, and the mask with Rop::And still goes before the picture with Rop::Or.

The smooth scroll in RedrawMap writes the average of two coordinates six times, each with its own cast to int16_t. Halfway does this once. It is tempting to loop over quarters and compute the origin directly from the two end points, but adding a truncated share of the distance to the start rounds toward the start, where the present code rounds down, so some odd distances would land on a different pixel when the coordinate decreases. Taking the midpoint first and then halving each side preserves the truncation exactly.

For example, a camera going from 0 to 96 gives origins 24, 48 and 72 with both versions. An awkward distance such as 0 to 7 shows the truncation at work: the midpoint is 3, the first origin is (3 + 0) / 2 = 1 and the third is (3 + 7) / 2 = 5. Halfway(0, 7), Halfway(0, 3) and Halfway(3, 7) give the same 3, 1 and 5. The sum is formed in int, so adding two int16_t values cannot overflow before the cast.

In DrawRangeMarks the filled and outlined marks pass identical arguments to BoxFill and BoxOutline. Both functions have the same signature, so I choose the function once, before the loops, and call it in a single place. The style does not change while the marks are drawn, since m is fixed by then. The pen width is still set to 2 before the loops, and the skip of cells without a step back stays ahead of the position test.

Nothing that other code calls changes its signature. The walk display calls DrawUnitSprite and returns early when it gives false, so the bool result and the refusal of rows outside the sheet have to stay. The enemy phase calls RedrawMapCells with the old and new cell of a unit, and movement calls DrawRangeMarks with the scroll position. The new helpers live in the unnamed namespace, so no header needs to know about them.

A useful test compares the two redraw paths directly: change two cells, call RedrawMapCells, keep the pixels of Picture1, then call RedrawMap and expect the same image, with ready and acted units of both sides in the cells. A second one should place the selected unit before and after another player unit in scan order with the command menu open, since that is the subtlest behaviour here. Range marks at a camera that cuts cells at the view's edge would cover the inverted comparisons.

@@ -22,9 +22,33 @@
 constexpr int kTerrainTiles = 60; // the terrain sheet holds tiles 0..59
 constexpr int kSpriteRows = 9;    // rows of the unit sheet
 
-// Columns of the unit sheet.
-constexpr int kPlayerReady = 0, kPlayerActed = 1, kPlayerMask = 2;
-constexpr int kEnemyReady = 3, kEnemyActed = 4, kEnemyMask = 5;
+// Columns of the unit sheet: three for the player's units, then the same three for the enemy's.
+constexpr int kPlayerColumns = 0, kEnemyColumns = 3;                // where a side's columns start
+constexpr int kReadyColumn = 0, kActedColumn = 1, kMaskColumn = 2;  // their order within a side
+
+// The top-left pixel of a map cell in the map view.
+struct ViewPos {
+  int left, top;
+  // True when at least one pixel of the cell lies inside the view.
+  bool Visible() const {
+    return left + kCell > 0 && top + kCell > 0 && left < kViewW && top < kViewH;
+  }
+};
+
+// Where cell (x, y) lies in a view whose top-left map pixel is (ox, oy).
+ViewPos CellInView(int x, int y, int ox, int oy) {
+  return {kCell * x - ox, kCell * y - oy};
+}
+
+// Draws a unit as its record describes it: side, class, ready or acted. False when nothing was
+// drawn, because the record is of neither side or the sheet has no row for its class.
+bool DrawUnitRecord(const UnitRecord& unit, const ViewPos& at) {
+  if (unit.Side != 1 && unit.Side != 2) return false;
+  return DrawUnitSprite(at.left, at.top, unit.ClassId, unit.Side == 2, unit.Acted == 1);
+}
+
+// The scroll coordinate midway between two others.
+int16_t Halfway(int16_t from, int16_t to) { return int16_t((from + to) / 2); }
 
 // Draws tile `tile` of the terrain sheet into PictureS at (dx, dy), size x size pixels.
 // A tile number the sheet has no picture for shows black rather than what was there before.
@@ -66,13 +90,13 @@
   // A class number from a file that the artwork does not cover has no row.
   const int row = classId - (enemy ? kFirstEnemyClass : 1);
   if (row < 0 || row >= kSpriteRows) return false;
-  const int mask = enemy ? kEnemyMask : kPlayerMask;
-  const int picture = enemy ? (acted ? kEnemyActed : kEnemyReady)
-                            : (acted ? kPlayerActed : kPlayerReady);
-  platform::Blit(Surf::Picture1, dx, dy, kCell, kCell, Surf::Form, mask * kCell, row * kCell,
-                 Rop::And);
-  platform::Blit(Surf::Picture1, dx, dy, kCell, kCell, Surf::Form, picture * kCell, row * kCell,
-                 Rop::Or);
+  const int side = enemy ? kEnemyColumns : kPlayerColumns;
+  const auto blitColumn = [&](int column, Rop rop) {
+    platform::Blit(Surf::Picture1, dx, dy, kCell, kCell, Surf::Form, (side + column) * kCell,
+                   row * kCell, rop);
+  };
+  blitColumn(kMaskColumn, Rop::And);
+  blitColumn(acted ? kActedColumn : kReadyColumn, Rop::Or);
   return true;
 }
 
@@ -97,11 +121,11 @@
   const bool moved = DrawnScrollPx != ScrollPx || DrawnScrollPy != ScrollPy;
   if (OptSmoothMap == 1 && ShowRange == 0 && FramePeriod == 100 && moved) {
     // Three in-between origins at a quarter, half and three quarters of the way.
-    int16_t midX = int16_t((ScrollPx + DrawnScrollPx) / 2);
-    int16_t midY = int16_t((ScrollPy + DrawnScrollPy) / 2);
-    DrawFrame(int16_t((midX + DrawnScrollPx) / 2), int16_t((midY + DrawnScrollPy) / 2));
+    const int16_t midX = Halfway(DrawnScrollPx, ScrollPx);
+    const int16_t midY = Halfway(DrawnScrollPy, ScrollPy);
+    DrawFrame(Halfway(DrawnScrollPx, midX), Halfway(DrawnScrollPy, midY));
     DrawFrame(midX, midY);
-    DrawFrame(int16_t((midX + ScrollPx) / 2), int16_t((midY + ScrollPy) / 2));
+    DrawFrame(Halfway(midX, ScrollPx), Halfway(midY, ScrollPy));
   }
   DrawFrame(ScrollPx, ScrollPy);
   DrawnScrollPx = ScrollPx;
@@ -122,12 +146,12 @@
   }
   bool drawn = false;
   for (const auto& c : cells) {
-    const int left = kCell * c[0] - ScrollPx, top = kCell * c[1] - ScrollPy;
-    if (!OnMap(c[0], c[1]) || left + kCell <= 0 || top + kCell <= 0 || left >= kViewW || top >= kViewH) continue;
-    platform::Blit(Surf::Picture1, left, top, kCell, kCell, Surf::PictureS, kCell * c[0], kCell * c[1]);
+    const ViewPos at = CellInView(c[0], c[1], ScrollPx, ScrollPy);
+    if (!OnMap(c[0], c[1]) || !at.Visible()) continue;
+    platform::Blit(Surf::Picture1, at.left, at.top, kCell, kCell, Surf::PictureS, kCell * c[0],
+                   kCell * c[1]);
     const int u = UnitAt(c[0], c[1]);
-    if (u != 0 && (UnitTable[u].Side == 1 || UnitTable[u].Side == 2))
-      DrawUnitSprite(left, top, UnitTable[u].ClassId, UnitTable[u].Side == 2, UnitTable[u].Acted == 1);
+    if (u != 0) DrawUnitRecord(UnitTable[u], at);
     drawn = true;
   }
   if (drawn) platform::Refresh(Surf::Picture1);
@@ -136,29 +160,25 @@
 void DrawUnits(int16_t& ox, int16_t& oy) {
   // The scan covers the cells of the final view even for the in-between frames; each unit is
   // drawn where its record puts it.
-  int lastPlayerDrawn = 0;  // 0 none, 1 the selected unit, 2 another player unit
+  bool selectedDrawnLast = false;  // the last player unit drawn is the selected one
   for (int r = 0; r < kViewRows; ++r)
     for (int c = 0; c < kViewCols; ++c) {
       int u = UnitAt(ScrollPx / kCell + c, ScrollPy / kCell + r);
       if (u == 0) continue;
       const UnitRecord& unit = UnitTable[u];
       if (!OnMap(unit.X, unit.Y)) continue;
-      const int dx = kCell * unit.X - ox, dy = kCell * unit.Y - oy;
-      if (unit.Side == 2) {
-        DrawUnitSprite(dx, dy, unit.ClassId, true, unit.Acted == 1);
-      } else if (unit.Side == 1) {
-        if (!DrawUnitSprite(dx, dy, unit.ClassId, false, unit.Acted == 1)) continue;
-        lastPlayerDrawn = u == SelectedUnit ? 1 : 2;
-      }
+      const bool drawn = DrawUnitRecord(unit, CellInView(unit.X, unit.Y, ox, oy));
+      if (drawn && unit.Side == 1) selectedDrawnLast = u == SelectedUnit;
     }
 
   // The moved unit is out of the unit layer while its windows are open; it is drawn on the
   // cell it walked to unless the scan has just drawn it from the layer. (With no other player
   // unit in view the scan draws none, and the moved unit must still be seen.)
-  if (AnyUiOpen(UiCommandMenu) && lastPlayerDrawn != 1 && ValidUnit(SelectedUnit) && PathStep >= 0 &&
+  if (AnyUiOpen(UiCommandMenu) && !selectedDrawnLast && ValidUnit(SelectedUnit) && PathStep >= 0 &&
       PathStep <= 100 && OnMap(PathX[PathStep], PathY[PathStep])) {
-    DrawUnitSprite(kCell * PathX[PathStep] - ox, kCell * PathY[PathStep] - oy,
-                   UnitTable[SelectedUnit].ClassId, false, false);
+    // Always the ready picture, whatever its record says.
+    const ViewPos at = CellInView(PathX[PathStep], PathY[PathStep], ox, oy);
+    DrawUnitSprite(at.left, at.top, UnitTable[SelectedUnit].ClassId, false, false);
   }
 
   if (ShowRange == -1) DrawRangeMarks(ox, oy);
@@ -178,18 +198,16 @@
   };
   if (RangeMarkStyle > 4) return;
   const Mark& m = kMarks[RangeMarkStyle];
+  const auto drawBox = m.filled ? platform::BoxFill : platform::BoxOutline;
   platform::SetPenWidth(Surf::Picture1, 2);
   for (int x = 0; x < kMapSize; ++x)
     for (int y = 0; y < kMapSize; ++y) {
       // Reached cells have a step back toward the start; the start cell has none.
       if (MapGrid[x][y].StepDx == 0 && MapGrid[x][y].StepDy == 0) continue;
-      const int left = kCell * x - ox, top = kCell * y - oy;
-      if (left + kCell <= 0 || top + kCell <= 0 || left >= kViewW || top >= kViewH) continue;
-      if (m.filled)
-        platform::BoxFill(Surf::Picture1, left + m.from, top + m.from, left + m.to, top + m.to, m.rgb);
-      else
-        platform::BoxOutline(Surf::Picture1, left + m.from, top + m.from, left + m.to, top + m.to,
-                             m.rgb);
+      const ViewPos at = CellInView(x, y, ox, oy);
+      if (!at.Visible()) continue;
+      drawBox(Surf::Picture1, at.left + m.from, at.top + m.from, at.left + m.to, at.top + m.to,
+              m.rgb);
     }
   platform::SetPenWidth(Surf::Picture1, 1);
 }
